The install tests check that a refused machine number leaves the window open and makes no station folder, but each of those cases stops there. None shows that the operator can correct the number in the same window and finish the install, which is the reason a refusal leaves the window open.

Please cover that path for a number that is one character too long and for a number that contains a tab. In both, the first click must be refused exactly as today's refusal cases demand, and the next click with a good number must pass the usual checks for a finished install.

The `Refused` branch of `FromKitFolder` checks one message box whose text starts with "El número de máquina", an installer that has not ended, a visible form and no station folder. Its comment gives the purpose: the installer can still run on this workstation. After those checks the branch reaches its `break`, so the claim in the comment is supported only indirectly. An installer that left something behind in the form after a refusal, and therefore failed on the next click, would still satisfy every one of these checks.

What is missing is a case with two clicks on the same form, where the first is refused and the second carries a good number. I could write this as a separate `TEST_F`, but it would have to repeat the checks for files, bytes and counter rows that the parameterized test already applies to a finished install. I could also let the `Refused` branch go on to a second install, but then the checks for completion would have to be shared between two branches, and that is the larger group of checks to move.

It is simpler to put the refusal in front. A new last field of `InstallCase`, `refusedFirst`, holds a number that is tried before `typed`. When it is set, the test puts it into `Edit1`, clicks, checks the refusal, and then continues with the normal flow for `typed`. The row keeps `Outcome::Completes`, so the existing checks judge the second click without any change to them. The field has a default value and stands at the end, so the rows that fill the struct by position keep their meaning. The comment that counts the fields with defaults has to say four instead of three.

The refusal checks are now needed in two places, so I move them into a fixture member, `expectRefused`, which takes the form and the result of the click. The `Refused` branch calls it with the same values it uses today, and no check is lost or weakened. The comment about the installer still being able to run moves along with them. The description above the test speaks of one click, so it has to mention the earlier attempt as well.

Two things must be reset between the clicks. `boxes_` collects every box, while the outcome checks ask for exactly one, so it is cleared once the refusal has been checked. The edit still holds the refused text, and `typeInto` sends key events that add to what is there, so the edit is cleared too. Without that, 244 eights followed by a typed "7" would give 245 characters, and the existing comparison of `edit->text()` with `c.typed` would stop the test.

Take 244 eights as the first example. `kMaxMachineNumberLength` is 255 - 2 - 10 = 243, so this number is too long by one character. With the present lines, such a row ends after the check that the station folder does not exist. With the new row `AfterTooLong`, the same refusal is checked first, then "7" is typed and clicked, and each counter row of the station database must have "M7-" as its `Equipo`.

The second example is "7\t1", which is refused for its tab rather than its length. The new row `AfterTab` also sets `severalCounterRows`, so the install that follows the refusal has three counter rows to update, and all three must end up with "M7-". The refused text goes in through `setText` and not key by key, because a control character is something a paste would bring. I compare the edit's text with `refusedFirst` before the click, so the case cannot run with altered input unnoticed.

An empty `refusedFirst` means that there is no earlier attempt, which leaves the other rows with a single click. The field does not suit a row that creates the station folder beforehand, since `expectRefused` demands that the folder is absent, and neither new row does that. I infer from the form staying visible and the folder being absent that the installer accepts the second click, so the new rows should pass with the program as it stands.

@@ -116,7 +116,7 @@
 enum class Outcome { Completes, Refused, FolderFails, CopyFails, UpdateFails };
 
 // The cases fill this aggregate by position, so the order of the fields matters. A new field
-// belongs at the end with a default value, as the last three have, or the existing rows would
+// belongs at the end with a default value, as the last four have, or the existing rows would
 // shift.
 struct InstallCase {
     const char* name;
@@ -129,6 +129,7 @@
     QStringList folderKit{};  // kit files that are folders instead
     bool pasted = false;      // put into Edit1 at once, as a paste may, not typed key by key
     QByteArray kitDatabase{}; // when set, the kit's DBEncuesta.mdb holds these bytes instead
+    QString refusedFirst{};   // when set, tried and refused in the same window before typed
 };
 
 void PrintTo(const InstallCase& c, std::ostream* os) {
@@ -199,6 +200,19 @@
      {},
      false,
      "just some text"},
+    // A refused number can be corrected in the same window, and the next click installs.
+    {"AfterTooLong",
+     "7",
+     {},
+     false,
+     false,
+     Outcome::Completes,
+     "M7-",
+     {},
+     false,
+     {},
+     QString(244, QLatin1Char('8'))},
+    {"AfterTab", "7", {}, true, false, Outcome::Completes, "M7-", {}, false, {}, "7\t1"},
 };
 
 // Types the text key by key, as the operator would; non-ASCII characters arrive as text only.
@@ -279,14 +293,27 @@
         return spy.seen;
     }
 
+    // Checks a click that was refused before anything is made: the installer can still run on
+    // this workstation.
+    void expectRefused(const TFrmPrincipal& form, bool ended) {
+        ASSERT_EQ(boxes_.size(), 1);
+        EXPECT_EQ(boxes_[0].kind, QStringLiteral("message"));
+        EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral("El número de máquina")))
+            << boxes_[0].text.toStdString();
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(home_.stationFolder()));
+    }
+
     TempDataHome home_;
     QTemporaryDir kit_;
     QString previousDir_;
     QList<Box> boxes_;
 };
 
-// Prepares the kit the case asks for, runs one click, works out which files should have been
-// copied and then checks boxes, window and station folder by outcome.
+// Prepares the kit the case asks for, tries the number to be refused first if there is one, runs
+// one click with the case's own number, works out which files should have been copied and then
+// checks boxes, window and station folder by outcome.
 TEST_P(Install, FromKitFolder) {
     const InstallCase& c = GetParam();
     // With the row of a fresh database these make three: one fresh, one with an old identity and
@@ -323,6 +350,16 @@
     TFrmPrincipal form;
     form.show();
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    if (!c.refusedFirst.isEmpty()) {
+        edit->setText(c.refusedFirst);
+        ASSERT_EQ(edit->text(), c.refusedFirst);
+        const bool endedAtRefusal = clickInstall(form);
+        expectRefused(form, endedAtRefusal);
+        // The checks by outcome count the boxes of the next click alone, and typing adds to the
+        // text that is there.
+        boxes_.clear();
+        edit->clear();
+    }
     if (c.pasted)
         edit->setText(c.typed);
     else
@@ -371,14 +408,7 @@
         break;
     }
     case Outcome::Refused:
-        // Refused before anything is made: the installer can still run on this workstation.
-        ASSERT_EQ(boxes_.size(), 1);
-        EXPECT_EQ(boxes_[0].kind, QStringLiteral("message"));
-        EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral("El número de máquina")))
-            << boxes_[0].text.toStdString();
-        EXPECT_FALSE(ended);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(QFileInfo::exists(home_.stationFolder()));
+        expectRefused(form, ended);
         break;
     case Outcome::CopyFails: {
         ASSERT_EQ(boxes_.size(), 1);
